The comparison of Tessaly's whole path with xvidcore reports figures only for complete passes over the stream. Key frames, P-VOPs and B-VOPs cost different amounts, so a slowdown in one type is averaged away. A viewer also has to finish each frame before the next one arrives, and no figure shows how close the slowest frame comes to that limit. We want the same comparison broken down by VOP type, plus the cost of the slowest frame measured against the frame interval, for both bit rates. The existing benchmark names and counters must keep their meaning.

BM_TessalyAgainstXvid times one path over all the frames as a single run. Its lambdas decodeAll, wholeAll and colourAll each loop over the whole stream, and timed takes the clock once before that loop and once after it. What reaches the vectors raw, whole and colour is therefore one number per path and round. Every counter except Mbit_s comes from such totals, and nothing about a single frame survives.

That suits the question the benchmark was written for, the overall ratio, but it hides two things. The first is the mix. The stream has 100 frames with a key frame every 25, so about four of them are key frames, and a change that makes only key frames slower barely moves the total. The second is the deadline. At 25 frames a second a frame has 40 ms before the next one comes, and an average says little about the frame that takes longest.

Take an invented stream in which four key frames cost Tessaly 12 ms each and the other 96 frames cost 4 ms each. The total is 432 ms, so tessaly_ms reads 4.32 today. If the key frames doubled to 24 ms, the total would be 480 ms and the counter would read 4.8. That looks like a mild regression of about a tenth, although one kind of frame has become twice as slow.

With figures by type, the same example reads 12 ms for I and 4 ms for the other types, and then 24 ms for I with the others unchanged. The slowest frame goes from 12 ms to 24 ms, which is 0.3 and then 0.6 of the 40 ms interval. Those numbers say where to look and how much room is left.

I want this as a second benchmark rather than as more counters on the existing one. Timing every frame means reading both clocks around every frame, and that overhead would then sit inside the totals whose ratios people compare over time. The existing benchmark should keep timing a whole pass with one pair of readings. It keeps its name, its quant argument, its 12 iterations and its counters.

Two benchmarks now need the same parts: the three paths, the clock readings, the lists of samples and the rotation that lets each path go first in turn. At present all of these are local to BM_TessalyAgainstXvid, and the rotation is a switch with nine hand-written keep calls. Copying that would leave two places to get wrong, so I move them to namespace scope as Times, Timed, Samples and ComparedPaths and let both benchmarks use them.

The rotation has to stay the same. The present switch runs raw, whole, colour in round 0, then whole, colour, raw in round 1, and colour, raw, whole in round 2. If I number the planar decoder 0, Tessaly 1 and the colour decoder 2, then (round + turn) % 3 gives 0, 1, 2 for round 0, then 1, 2, 0, then 2, 0, 1. These are the same three orders. InTurn computes them, and the warm-up pass uses round 0, which matches the present order of decodeAll, wholeAll and colourAll.

The counter code of the existing benchmark reads vectors named raw, rawCpu, whole and so on. Structured bindings over Samples give those names again, so the formulas need no change and I cannot alter a ratio by accident. The language level allows this, because the platform headers already use std::string_view. One small difference remains: the two xvidcore decoders are now created before the login check instead of after it. A failed login still skips the benchmark with the same message.

For the frame figures I have to decide what the cost of a frame is. Taking the largest single reading would mostly measure the machine, since one frame that loses the processor in one round would become the slowest. Instead I keep one sample list per frame and path and take the median over the rounds. With times of 5, 5 and 30 ms over three rounds, the frame costs 5 ms. A frame that really is slow is slow in every round, so it stays visible. This is the reasoning the existing benchmark already applies to whole rounds.

Each path still goes through the complete stream before the next path takes its turn. Alternating paths after every frame would change what each one finds in the caches, and the result would no longer correspond to the round totals. It would not break decoding, because every path has its own decoder, but the two benchmarks should describe the same situation. The thread's CPU time is kept beside the wall time for the same reason as before: the blit into a window of this thread is a direct call, so the work stays on the calling thread.

Within a type I report the median frame for each path: milliseconds for xvidcore and Tessaly, then the ratio, the CPU ratio and the ratio against xvidcore's own colour output, in the sense the existing counters give them. I also report how many frames of the type there are, because a median over about four key frames deserves less trust than one over dozens of P-VOPs or B-VOPs. A high percentile per type would be no better than the maximum with so few key frames, so I leave percentiles out.

The type comes from the stream itself. Stream already stores 0 for an I-VOP, 2 for a B-VOP and 1 for anything else, but as bare numbers. Since the new figures index names by that value, I give the values names in an enum with the same numbers, so what the client receives does not change. If the encoder produces no frame of some type, the lists for it are empty and a ratio would be zero divided by zero, so that type is skipped and gets no counters.

One point needs to be stated in the comment. With B-VOPs in the stream, the client holds a reference back until it is due, so the picture drawn while a P-VOP is handed over is probably an earlier one. The figure is the cost of handing over that frame, which is what the receive loop waits for, and not the cost of one particular picture from decoding to display. The warm-up pass matters here too, because the first measured key frame then follows a running stream.

There is no assertion to add, because the results are timings. When the benchmark is built and run, I would check that the frame counts of the types add up to 100, that slowest_ms is at least as large as the Tessaly figure of every type, and that slowest_of_interval equals slowest_ms divided by 40. I would also compare the ratios of BM_TessalyAgainstXvid before and after on the same machine, since moving its parts should leave them within the usual noise.

@@ -1,7 +1,8 @@
 // The viewer client's picture path on a D1 (720 x 576) MPEG-4 stream as a
 // camera sends it: Tessaly's whole path (decode, convert to RGB32, blit into
 // an offscreen window) against xvidcore's decoder alone on the same frames,
-// and each colour converter against a memcpy of the bytes it writes. The
+// over whole streams and frame by frame for each type of VOP, and each
+// colour converter against a memcpy of the bytes it writes. The
 // streams are encoded once, before anything is timed.
 #include "CameraScene.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,8 +40,12 @@
 constexpr int kFrames = 100, kKeyInterval = 25, kBFrames = 1, kFramesPerSecond = 25;
 constexpr int kQuants[] = { 4, 3 };
 
+// The types of a media frame: a key frame, a P-VOP, a B-VOP.
+enum VopType : uint32_t { kIVop, kPVop, kBVop, kVopTypes };
+constexpr const char* kVopNames[kVopTypes] = { "I", "P", "B" };
+
 struct StreamFrame {
-    uint32_t type;
+    uint32_t type; // a VopType
     std::vector<uint8_t> data;
 };
 
@@ -55,7 +61,7 @@
         [&scene](int index, sim::YuvPicture* picture) { scene.Draw(index, picture); });
     sim::Mpeg4Frame frame;
     while (int(out.size()) < kFrames && stream.Next(&frame))
-        out.push_back({ uint32_t(frame.vopType == 0 ? 0 : frame.vopType == 2 ? 2 : 1), frame.data });
+        out.push_back({ uint32_t(frame.vopType == 0 ? kIVop : frame.vopType == 2 ? kBVop : kPVop), frame.data });
     return out;
 }
 
@@ -83,6 +89,30 @@
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Wall and CPU time of a run on the calling thread.
+struct Times {
+    double wall = 0, cpu = 0;
+};
+
+template <typename Run>
+Times Timed(Run run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = ThreadCpuSeconds();
+    run();
+    return Times { std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+        ThreadCpuSeconds() - cpu };
+}
+
+struct Samples {
+    std::vector<double> wall, cpu;
+    void Keep(Times t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
 
 // xvidcore alone: every frame decoded into a planar picture, as Tessaly's
 // decoder takes it, or (colour) into xvidcore's own 32-bit colour picture,
@@ -177,6 +207,36 @@
     bool ok = false;
 };
 
+// The paths that are compared, each with a decoder of its own. All run on
+// the calling thread (the blit into the window on this thread is a direct
+// call), so that the thread's CPU time covers them.
+struct ComparedPaths {
+    enum { kPlanar, kTessaly, kColour, kCount };
+    WholePath whole;
+    RawDecoder planar;
+    RawDecoder colour { true };
+
+    void Decode(int path, const StreamFrame& frame)
+    {
+        if (path == kTessaly)
+            whole.client->Feed(frame);
+        else
+            (path == kColour ? colour : planar).Decode(frame.data);
+    }
+    void DecodeAll(int path, const std::vector<StreamFrame>& frames)
+    {
+        for (const StreamFrame& f : frames)
+            Decode(path, f);
+    }
+    // Calls `run` with each path once; the first one changes with the round.
+    template <typename Run>
+    static void InTurn(int round, Run run)
+    {
+        for (int turn = 0; turn < kCount; ++turn)
+            run((round + turn) % kCount);
+    }
+};
+
 void BM_XvidDecodeAlone(benchmark::State& state)
 {
     const auto& frames = Stream();
@@ -215,64 +275,21 @@
 void BM_TessalyAgainstXvid(benchmark::State& state)
 {
     const auto& frames = Stream(int(state.range(0)));
-    WholePath path;
-    if (!path.ok) {
+    ComparedPaths paths;
+    if (!paths.whole.ok) {
         state.SkipWithError("login to the simulator failed");
         return;
     }
-    RawDecoder decoder;
-    RawDecoder colourDecoder(true);
-    // Wall and CPU time of a round; both paths run on this thread (the blit
-    // into the window on this thread is a direct call).
-    struct Times {
-        double wall = 0, cpu = 0;
-    };
-    auto timed = [](auto run) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = ThreadCpuSeconds();
-        run();
-        return Times { std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            ThreadCpuSeconds() - cpu };
-    };
-    auto decodeAll = [&] {
-        for (const StreamFrame& f : frames)
-            decoder.Decode(f.data);
-    };
-    auto wholeAll = [&] {
-        for (const StreamFrame& f : frames)
-            path.client->Feed(f);
-    };
-    auto colourAll = [&] {
-        for (const StreamFrame& f : frames)
-            colourDecoder.Decode(f.data);
-    };
-    decodeAll();
-    wholeAll();
-    colourAll();
-    std::vector<double> raw, whole, colour, rawCpu, wholeCpu, colourCpu;
-    auto keep = [](Times t, std::vector<double>& wall, std::vector<double>& cpu) {
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
-    };
+    ComparedPaths::InTurn(0, [&](int path) { paths.DecodeAll(path, frames); });
+    Samples rounds[ComparedPaths::kCount];
+    int round = 0;
     for (auto _ : state) {
-        switch (raw.size() % 3) {
-        case 0:
-            keep(timed(decodeAll), raw, rawCpu);
-            keep(timed(wholeAll), whole, wholeCpu);
-            keep(timed(colourAll), colour, colourCpu);
-            break;
-        case 1:
-            keep(timed(wholeAll), whole, wholeCpu);
-            keep(timed(colourAll), colour, colourCpu);
-            keep(timed(decodeAll), raw, rawCpu);
-            break;
-        default:
-            keep(timed(colourAll), colour, colourCpu);
-            keep(timed(decodeAll), raw, rawCpu);
-            keep(timed(wholeAll), whole, wholeCpu);
-            break;
-        }
-    }
+        ComparedPaths::InTurn(round++,
+            [&](int path) { rounds[path].Keep(Timed([&] { paths.DecodeAll(path, frames); })); });
+    }
+    const auto& [raw, rawCpu] = rounds[ComparedPaths::kPlanar];
+    const auto& [whole, wholeCpu] = rounds[ComparedPaths::kTessaly];
+    const auto& [colour, colourCpu] = rounds[ComparedPaths::kColour];
     const double n = double(frames.size());
     state.counters["cpu_ratio"] = Median(rawCpu) / Median(wholeCpu);
     state.counters["xvid_cpu_ms"] = Median(rawCpu) / n * 1e3;
@@ -298,6 +315,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
 
+// The same paths frame by frame: a stream's total hides what each type of
+// VOP costs, and a viewer falls behind at its slowest frame, not at the
+// average one. A frame's cost is the median of its times over the rounds, so
+// that losing the processor once does not make it slow. The figures of a type
+// are those of its median frame; slowest_ms is Tessaly's costliest frame and
+// slowest_of_interval its share of the time until the next frame comes. The
+// cost is that of handing the frame over: the picture drawn meanwhile may be
+// a reference held back from before.
+void BM_TessalyByVop(benchmark::State& state)
+{
+    const auto& frames = Stream(int(state.range(0)));
+    ComparedPaths paths;
+    if (!paths.whole.ok) {
+        state.SkipWithError("login to the simulator failed");
+        return;
+    }
+    ComparedPaths::InTurn(0, [&](int path) { paths.DecodeAll(path, frames); });
+    std::vector<Samples> times[ComparedPaths::kCount]; // of each frame
+    for (std::vector<Samples>& perFrame : times)
+        perFrame.resize(frames.size());
+    int round = 0;
+    for (auto _ : state) {
+        ComparedPaths::InTurn(round++, [&](int path) {
+            for (size_t i = 0; i < frames.size(); ++i)
+                times[path][i].Keep(Timed([&] { paths.Decode(path, frames[i]); }));
+        });
+    }
+    double slowest = 0;
+    for (uint32_t type = 0; type < kVopTypes; ++type) {
+        Samples costs[ComparedPaths::kCount];
+        for (int path = 0; path < ComparedPaths::kCount; ++path) {
+            for (size_t i = 0; i < frames.size(); ++i) {
+                if (frames[i].type == type)
+                    costs[path].Keep({ Median(times[path][i].wall), Median(times[path][i].cpu) });
+            }
+        }
+        const auto& [raw, rawCpu] = costs[ComparedPaths::kPlanar];
+        const auto& [whole, wholeCpu] = costs[ComparedPaths::kTessaly];
+        const auto& [colour, colourCpu] = costs[ComparedPaths::kColour];
+        if (whole.empty())
+            continue; // the encoder made none of this type
+        const std::string name = kVopNames[type];
+        state.counters[name + "_frames"] = double(whole.size());
+        state.counters[name + "_xvid_ms"] = Median(raw) * 1e3;
+        state.counters[name + "_tessaly_ms"] = Median(whole) * 1e3;
+        state.counters[name + "_ratio"] = Median(raw) / Median(whole);
+        state.counters[name + "_cpu_ratio"] = Median(rawCpu) / Median(wholeCpu);
+        state.counters[name + "_vs_colour"] = Median(colour) / Median(whole);
+        state.counters[name + "_vs_colour_cpu"] = Median(colourCpu) / Median(wholeCpu);
+        slowest = std::max(slowest, *std::max_element(whole.begin(), whole.end()));
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["slowest_of_interval"] = slowest * kFramesPerSecond;
+    state.counters["Mbit_s"] = MbitPerSecond(frames);
+}
+BENCHMARK(BM_TessalyByVop)
+    ->ArgName("quant")
+    ->Arg(kQuants[0])
+    ->Arg(kQuants[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
 using Converter = void (*)(const uint8_t*, int, const uint8_t*, const uint8_t*, int, uint8_t*, int, int, int);
 
 struct Planes {
